The preferences can be loaded and saved in parts, so that the keychain may be slow to answer while the program carries on, yet the tests hardly exercise those parts. They have no case for reading or writing the file on its own, for keeping a credential out of the file while it is on offer to the keychain, or for a credential field that changes while its text is being stored. A mistake there could lose a credential or leave it in clear text. Please cover these cases without weakening the existing checks.

The preferences offer a load and a save as single calls, and also as separate parts: `load_file` and `save_file` for the file, and `save_task`, `ask_keychain` and `take_answer` for the keychain. The parts exist because a keychain may wait for the user to answer an unlock prompt, so the window asks it on a thread of its own. The opening comment of the tests says that one test runs the task and answer steps by hand. That is thin coverage for a path on which credentials travel.

The test that takes the steps apart builds its task with `save_task`, sets `loading` to true, and changes a field before `take_answer`. It therefore starts from a load with empty fields. It does not begin with a text that is already being stored when the user changes it again, and it works on a record alone, with no file involved.

Three situations need pinning down. The first is a load in two parts, where the file holds one credential and the keychain holds another. The second is a write of the file while the keychain has not yet answered about a credential. The third is a field that changes, or becomes empty, between the question and the answer of a save.

The second situation depends on `may_keep`, an argument that both `serialise` and `save_file` accept with a default of three true values. It says for each credential whether the file may hold it when the keychain does not. If it were ignored, a token on its way to the keychain would be written in clear text meanwhile, and a test that relies on the default could not notice.

I start with `serialise`, because it works on strings and needs no folder. I give the record the texts "aaa", "bbb" and "ccc" and note "bbb" in `in_keychain[1]`. With the default argument, the text read back through `parse` should have "aaa" and "ccc" in their fields and an empty `mixcloud_client_secret`. With {false, true, true}, the `audd_token` key should be missing while `mixcloud_token` is still written.

The middle credential matters in that second call. Its flag is true, yet the key must stay out, because permission to keep a credential is not a reason to write one that the keychain holds. Having all three credentials in one record also catches flags applied in the wrong order, since the one false flag must affect the first key and leave the third alone.

For the load, I write a file that holds `audd_token` as "tok" and put "mc" under `mixcloud_token` in the in-memory keychain. After `load_file` the first field should say "tok", the other should be empty, and `credentials_in_file` should be true. Once the keychain's answer is taken, the keychain should hold "tok", the second field should say "mc", and `credentials_in_file` should be false.

At that moment the file should still contain "tok", because taking an answer changes the record and not the file. A following `save_file` should leave no "tok" in it. I search for the bare text there, since it is also part of both token key names, so its absence shows that those keys are gone along with the value. Before the write I search for it with its quotes, so that a key name cannot satisfy the check.

For the write during a pending question, I load normally, make the keychain refuse, and set `mixcloud_token` to "abc". I make the task and then call `save_file` with {true, true, false} before asking the keychain. The file must exist and must not contain the key. The existence check is needed because `read_file` returns an empty string for a file it cannot read, and searching that would pass for the wrong reason.

Next I ask the keychain and take its refusal. The answer should mark the credential as refused, the field should still say "abc", and an ordinary `save_file` should now write it. This is the other half of the rule: keeping a credential out of the file is right only while the question is open, and doing so after a refusal would lose the token at the next start. I check the refusal flag only for the credential that is offered, since what the flags say about credentials with no question is a separate matter.

For the change during a save, I offer "first" for `audd_token` and "mc" for `mixcloud_token`. Before taking the answer I set the first field to "second" and clear the other. The fields should keep those new values, while the keychain still has "first" and an item for `mixcloud_token`. The next task should then have questions, and answering them should replace "first" with "second" and remove the `mixcloud_token` item.

The cleared field is the more delicate of the two. If the answer did not record that the keychain now holds "mc", an empty field could look as though it had nothing to remove, and a credential that the user deleted would remain in the keychain. Checking the item with `contains` avoids the map's index operator, which would insert an empty entry. A last check that `has_questions` is false shows that the record and the keychain have settled.

One of these tests needs a task for loading, as the present test does, so I move the step that sets `loading` into a small helper, `load_task`, beside the other helpers. The present test can use it with the same result: its record has three empty fields, so the task still asks for three reads. The explanation that an empty value means a read rather than a removal belongs with the helper. I prefer this to starting real threads, because calling the parts in a chosen order gives the same interleavings without depending on timing.

The opening comment also has to change, since it speaks of one test that runs the steps by hand. Everything else can stay: the in-memory keychain already refuses on request, and the fixture already points HOME at a temporary folder. The expectations follow the declared contract of each part, so they should hold with the program as it is. If one fails, I would look at that part first and not relax the check.

@@ -3,9 +3,9 @@
  * and saves. The parse and serialise tests work on strings; the file tests share a fixture that
  * points HOME at a temporary folder, and they pass an in-memory keychain to load and save in place
  * of the system one. A typical file test writes a file by hand, loads it, changes a field, saves,
- * then looks at the file, the keychain's items and the report. One test runs the keychain's task
- * and answer steps by hand, so that a field can change between them. The last tests cover the home
- * folder and the naming of takes.
+ * then looks at the file, the keychain's items and the report. A few tests run the file's part and
+ * the keychain's task and answer steps by hand, so that a field can change or the file can be
+ * written between them. The last tests cover the home folder and the naming of takes.
  */
 #include "ui/files/prefs.h"
 
@@ -42,6 +42,14 @@
     // defaults even with equal settings.
     p.in_keychain = {};
     return p;
+}
+
+// The keychain's part of a load, with the fields as they are now. With loading set, an empty value
+// means that the credential is read, not that its item is removed.
+KeychainTask load_task(const Prefs& p) {
+    KeychainTask task = save_task(p);
+    task.loading = true;
+    return task;
 }
 
 TEST(PrefsParse, TheSixRequiredKeysAloneGiveDefaultsForTheRest) {
@@ -158,6 +166,26 @@
     EXPECT_EQ(back->output_dir, p.output_dir);
 }
 
+TEST(PrefsSerialise, WritesACredentialOnlyWhereTheKeychainLacksItAndTheCallerAllowsIt) {
+    Prefs p = Prefs::defaults();
+    p.audd_token = "aaa";
+    p.mixcloud_client_secret = "bbb";
+    p.mixcloud_token = "ccc";
+    p.in_keychain[1] = "bbb";
+    const auto kept = serialise(p);
+    ASSERT_TRUE(kept);
+    const auto back = parse(*kept);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->audd_token, "aaa");
+    EXPECT_EQ(back->mixcloud_client_secret, "");
+    EXPECT_EQ(back->mixcloud_token, "ccc");
+    const auto held_back = serialise(p, {false, true, true});
+    ASSERT_TRUE(held_back);
+    EXPECT_EQ(held_back->find("audd_token"), std::string::npos);
+    EXPECT_EQ(held_back->find("mixcloud_client_secret"), std::string::npos) << "allowed, but the keychain holds it";
+    EXPECT_NE(held_back->find("\"mixcloud_token\": \"ccc\""), std::string::npos);
+}
+
 TEST(PrefsSerialise, APathThatIsNotUtf8WritesNothing) {
     Prefs p = Prefs::defaults();
     // The byte FF occurs nowhere in valid UTF-8, though a Linux file name may contain it.
@@ -388,6 +416,44 @@
     EXPECT_EQ(Prefs::load(keychain_).mixcloud_token, "");
 }
 
+TEST_F(PrefsFiles, ALoadInTwoPartsMovesACredentialOutOfTheFile) {
+    fs::create_directories(file().parent_path());
+    write_file(file(), object(std::string(REQUIRED) + R"(, "audd_token": "tok")"));
+    keychain_.items["mixcloud_token"] = "mc";
+    Prefs::LoadReport report;
+    Prefs p = Prefs::load_file(&report);
+    EXPECT_TRUE(report.read);
+    EXPECT_EQ(p.audd_token, "tok");
+    EXPECT_EQ(p.mixcloud_token, "") << "the keychain has not been asked yet";
+    EXPECT_TRUE(p.credentials_in_file());
+    take_answer(p, ask_keychain(keychain_, load_task(p)));
+    EXPECT_EQ(keychain_.items["audd_token"], "tok");
+    EXPECT_EQ(p.mixcloud_token, "mc");
+    EXPECT_FALSE(p.credentials_in_file());
+    // An answer changes the record alone; the token leaves the file when that is next written.
+    EXPECT_NE(read_file(file()).find("\"tok\""), std::string::npos);
+    ASSERT_TRUE(p.save_file());
+    EXPECT_EQ(read_file(file()).find("tok"), std::string::npos);
+}
+
+TEST_F(PrefsFiles, ACredentialOnOfferStaysOutOfTheFileUntilItIsRefused) {
+    Prefs p = Prefs::load(keychain_);
+    keychain_.refuse = true;
+    p.mixcloud_token = "abc";
+    const KeychainTask task = save_task(p);
+    ASSERT_TRUE(has_questions(task));
+    // Written while the question is open.
+    ASSERT_TRUE(p.save_file({true, true, false}));
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_EQ(read_file(file()).find("mixcloud_token"), std::string::npos);
+    const KeychainAnswer answer = ask_keychain(keychain_, task);
+    EXPECT_TRUE(answer.refused[2]);
+    take_answer(p, answer);
+    EXPECT_EQ(p.mixcloud_token, "abc");
+    ASSERT_TRUE(p.save_file());
+    EXPECT_NE(read_file(file()).find("\"mixcloud_token\": \"abc\""), std::string::npos);
+}
+
 // A keychain that refuses (a locked one whose prompt the user dismissed) is asked once per save,
 // not once per credential; the next save asks again.
 TEST_F(PrefsFiles, ASaveAsksARefusingKeychainOnce) {
@@ -419,11 +485,8 @@
     keychain.items["audd_token"] = "stored";
     keychain.items["mixcloud_token"] = "mc";
     Prefs p = Prefs::defaults();
-    KeychainTask task = save_task(p);
-    // save_task copies the fields as they are, here three empty ones. With loading set, an empty
-    // value means that the credential is read, not that its item is removed.
-    task.loading = true;
-    const KeychainAnswer answer = ask_keychain(keychain, task);
+    // The task copies three empty fields here, so all three credentials are read.
+    const KeychainAnswer answer = ask_keychain(keychain, load_task(p));
     p.audd_token = "typed";  // while the keychain was asked
     take_answer(p, answer);
     // The task was made while this field was empty. The field now differs from that copy, so the
@@ -435,6 +498,28 @@
     EXPECT_TRUE(has_questions(save_task(p)));
     take_answer(p, ask_keychain(keychain, save_task(p)));
     EXPECT_EQ(keychain.items["audd_token"], "typed");
+    EXPECT_FALSE(has_questions(save_task(p)));
+}
+
+TEST(PrefsKeychain, AFieldChangedWhileItsTextIsStoredIsAskedAboutAgain) {
+    MemoryKeychain keychain;
+    Prefs p = Prefs::defaults();
+    p.audd_token = "first";
+    p.mixcloud_token = "mc";
+    const KeychainAnswer answer = ask_keychain(keychain, save_task(p));
+    p.audd_token = "second";  // while the keychain was asked
+    p.mixcloud_token.clear();
+    take_answer(p, answer);
+    EXPECT_EQ(p.audd_token, "second");
+    EXPECT_EQ(p.mixcloud_token, "");
+    // The keychain still has what the task offered; the next one replaces the first and removes
+    // the other.
+    EXPECT_EQ(keychain.items["audd_token"], "first");
+    EXPECT_TRUE(keychain.items.contains("mixcloud_token"));
+    EXPECT_TRUE(has_questions(save_task(p)));
+    take_answer(p, ask_keychain(keychain, save_task(p)));
+    EXPECT_EQ(keychain.items["audd_token"], "second");
+    EXPECT_FALSE(keychain.items.contains("mixcloud_token"));
     EXPECT_FALSE(has_questions(save_task(p)));
 }
 
